CreateDirectoryTree on Linux reports success in cases where no folder stands at the requested path. A regular file of that name counts as done, so callers carry on and fail later for no clear reason. A relative path can also end up outside the real current folder, when that folder cannot be determined or its name is not valid UTF-8. Folder creation should succeed only when a folder is there, should create relative paths in the real current folder, and should leave the reason for every failure in LastSystemError(), including for an empty path. Paths below the link-free root must keep going to the safe file layer.

CreateDirectoryTree promises a folder and its missing parents, but the present code tests something weaker. Once the link-free case is out of the way, it asks PathExists(path) and returns true if the answer is yes. PathExists accepts anything that stat can reach, so a regular file satisfies it. The same question is asked again after a failed mkdir, where EEXIST caused by a file is also turned into success.

Take a regular file at /srv/out/report and a call with L"/srv/out/report". Today the first PathExists answers true and the function returns true without making anything. The caller then tries to put files into a folder that is not one, and the error it finally sees belongs to a later operation. The zip code maps this return value directly to kZipOk or kZipCreateFolderFailed, so a folder entry that collides with an existing file is currently reported as extracted.

The second weakness is the relative branch. It builds CurrentFolder() + L"/" + path and recurses. CurrentFolder probably returns an empty string when the lookup fails, and then L"out/x" becomes L"/out/x", which is a tree directly under the root. With enough permissions the call creates that tree and reports success. Without them it fails with an error about a path that the caller never gave.

The same branch also passes the current folder through wide text and back. Utf8ToWide replaces invalid sequences with U+FFFD, which suits downloaded text but not a name that has to lead back to the same folder. If the process runs in a folder whose last name is "caf" followed by the single byte 0xE9, the recursion works on "caf" followed by the three bytes of U+FFFD. It finds no such folder, creates it beside the real one, puts out/x inside it and returns true.

The third gap is the error code. An empty path returns false without touching errno, so LastSystemError() gives whatever an earlier call left behind. The last part of the function already saves mkdir's errno for the caller's message, so the intent is clear. I want it to hold for each way the function can fail.

I could swap PathExists for a folder check and leave the recursion alone, but that would not fix the relative case, because the recursion takes wide text and therefore needs the current folder in wide form. Working on native bytes removes that problem. The path is converted once, the current folder is joined as the bytes that std::filesystem::current_path returns, and the walk over the levels never goes back to wide text to decide what to create.

Changing PathExists itself is not an option. GrantEveryoneFullAccess returns its result directly, and other callers use it for files: the language configuration asks it about a file, for example. The stricter question therefore gets its own helper, IsFolder. It follows links as stat does, so a link to a folder outside the link-free root still counts, and it sets ENOTDIR when something else has the name.

The walk has two phases. From the full path upwards I collect levels until IsFolder accepts one, and then I create the collected levels from the outermost inwards. Calling mkdir on every level from the root down would be shorter, but it would send pointless requests to folders that have existed for ages. Stopping at the nearest existing folder keeps the present behaviour of creating only what is missing. The comparison with "/" ends the loop even if stat on the root were to fail.

MakeFolder handles one level. If mkdir fails but a folder is there afterwards, another process has made it meanwhile and the result is still success. If something other than a folder is in the way, errno stays ENOTDIR, which says more than EEXIST. In the remaining cases mkdir's own errno is restored. A dangling link at the path therefore still gives EEXIST, as it does now, because stat fails with ENOENT there and that code is discarded.

The link-free handling needs care, since the recursion currently repeats the IsBelowLinkFreeRoot check for the resolved relative path and for each parent. I keep the first check on the path as given, then check the resolved path before any walking, and let MakeFolder check again at each level it creates. The last check matters only for paths with ".." in them, where a parent may lie below the root although the whole path does not. In all three places the work goes to EnsureFolder, as before.

Some spellings deserve a look. "/a/b//" loses all its trailing slashes before the walk, and "/a//b" has "/a" as its parent, so doubled separators produce no extra levels. For "/a/new/../b" with only /a present, the levels are /a/new, then /a/new/.., then /a/new/../b. The first is created, the second fails in mkdir but is a folder by then, and the third is created, which is the same outcome as the recursion gives.

A path whose conversion yields nothing has to be refused before the current folder is joined. Otherwise the joined text would be the current folder plus a slash, and the call would succeed without having created what was asked. I set ENOENT for it, the code that the system itself gives for an empty name, and the same line covers the empty path. One small difference follows: an absolute path that cannot be converted no longer has its parents created before it fails.

With the new lines, L"/srv/out/report" fails the folder check and becomes the only missing level, because /srv/out is a folder. mkdir gives EEXIST, IsFolder sets ENOTDIR, and the function returns false with ENOTDIR. For L"out/x" in the folder whose name ends in 0xE9, the target begins with the original bytes, so out and out/x are created in the real current folder. If the current folder has been deleted, current_path reports an error, its value goes into errno, and nothing is created anywhere.

Tests should pin down a file at the path and a file in the middle of it, both expecting false and ENOTDIR, with the file left intact. They should also cover an empty path giving ENOENT after errno was set to something else, a relative path inside a folder with a non-UTF-8 name, and a relative path after the current folder was removed. Nested creation, trailing and doubled slashes, an existing folder and a link to a folder should still succeed. The openToEveryone flag still has no effect here, so it needs no new case.

@@ -1,7 +1,9 @@
 /*
  * Linux halves of the platform services, where paths are UTF-8 bytes: each call converts wide text
  * at the boundary with WideToUtf8 and Utf8ToWide. Folder creation hands paths below the link-free
- * root to the safe file layer and otherwise makes missing parents first, recursively, with mkdir.
+ * root to the safe file layer and otherwise works on the path's bytes: it walks up to the nearest
+ * existing folder and makes the missing levels from there down with mkdir. Only a folder at the path
+ * counts as success, and errno says why a call failed.
  * Registry reads map only the two environment keys onto getenv. DebugPrintf writes to a stream
  * that SetDebugOutput swaps atomically.
  */
@@ -20,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shell/safe_files.h"
 #include "shell/text_convert.h"
@@ -44,6 +48,43 @@
     // lstat makes a link fail; the owner must be the real user, and any group or other bit, as in
     // 0750, refuses it.
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether a folder, or a link to one, stands at the path. If not, errno says why: ENOTDIR when
+// something else has the name.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// "/a/b//" gives "/a/b"; a path of slashes alone gives "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+// The folder holding the last name of an absolute path without trailing slashes: "/a//b" gives
+// "/a", and "/a" gives "/".
+std::string ParentFolder(const std::string& path) {
+    return WithoutTrailingSlashes(path.substr(0, path.rfind('/') + 1));
+}
+
+// Makes one folder whose parent exists.
+bool MakeFolder(const std::string& path) {
+    // With ".." in it, a path outside the link-free root can have a parent below it, so each level
+    // is asked about again.
+    if (const std::wstring wide = Utf8ToWide(path); IsBelowLinkFreeRoot(wide)) return EnsureFolder(wide);
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    const int error = errno;  // kept for the caller's message
+    // A folder made meanwhile by another process counts as success.
+    if (IsFolder(path)) return true;
+    // ENOTDIR tells more than mkdir's EEXIST when a file is in the way; otherwise mkdir's errno is
+    // put back.
+    if (errno != ENOTDIR) errno = error;
+    return false;
 }
 
 }  // namespace
@@ -105,33 +146,44 @@
 }
 
 bool CreateDirectoryTree(const std::wstring& path, bool openToEveryone) {
-    if (path.empty()) return false;
+    const std::string native = Native(path);
+    // An empty path, or one that cannot be converted, names nothing.
+    if (native.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     // Below the link-free root the safe file layer makes the whole tree and the open flag plays no
     // part.
     if (IsBelowLinkFreeRoot(path)) return EnsureFolder(path);
-    if (PathExists(path)) return true;
-    if (path.front() != L'/') {
-        // Relative paths are resolved against the current folder, and the
-        // open flag does not carry over to them.
-        return CreateDirectoryTree(CurrentFolder() + L"/" + path, false);
-    }
-    std::wstring trimmed = path;
-    // One trailing slash goes so rfind finds the parent's separator: "/a/b/" gives "/a/b" and
-    // parent "/a/", and the recursion ends at "/", which exists.
-    if (trimmed.size() > 1 && trimmed.back() == L'/') trimmed.pop_back();
-    const size_t slash = trimmed.rfind(L'/');
-    if (slash == std::wstring::npos) return false;
-    const std::wstring parent = trimmed.substr(0, slash + 1);
-    if (!CreateDirectoryTree(parent, false)) return false;
+    if (IsFolder(native)) return true;
+    std::string target = native;
+    if (native.front() != '/') {
+        // The current folder is joined as bytes: its name need not be UTF-8, and wide text would
+        // then lead to another folder.
+        std::error_code error;
+        const auto current = std::filesystem::current_path(error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        target = current.native() + "/" + native;
+        // Only the resolved path may show that it lies below the link-free root.
+        if (const std::wstring wide = Utf8ToWide(target); IsBelowLinkFreeRoot(wide)) return EnsureFolder(wide);
+    }
+    // The levels from the path up to the nearest existing folder, innermost first; the walk ends at
+    // "/" at the latest.
+    std::vector<std::string> missing;
+    for (std::string level = WithoutTrailingSlashes(target); level != "/" && !IsFolder(level);
+         level = ParentFolder(level)) {
+        missing.push_back(level);
+    }
     // openToEveryone: see the header; ordinary permissions on Linux.
     (void)openToEveryone;
-    if (mkdir(Native(trimmed).c_str(), 0777) == 0) return true;
-    const int error = errno;  // kept for the caller's message
-    // A folder made meanwhile by another process counts as success; otherwise mkdir's errno is put
-    // back after PathExists.
-    if (PathExists(trimmed)) return true;
-    errno = error;
-    return false;
+    // Outermost first, so that each level finds its parent.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!MakeFolder(*level)) return false;
+    }
+    return true;
 }
 
 bool GrantEveryoneFullAccess(const std::wstring& path) { return PathExists(path); }
